The tests for files replaced together repeat their setup. Six commits that only need to succeed each declare a failed target and a restored flag that no check reads. The test that stops a commit at each step also writes out the disk's starting files a second time and spells out the same staging and journaled commit twice. If one copy changes without the other, the test compares two different situations. Have the shared starting disk, the plain commit and the journaled commit each described once, with every existing check, expected value and stop-or-continue behaviour kept.

`Commit` takes two output parameters, `failed` and `restored`, which tell a caller which target stopped the commit and whether everything was put back. A test about a failing commit needs both. The six places I am looking at expect 0 and never read either variable afterwards, so each one spends two declarations on values that do not matter to it. What the test actually says, that the commit succeeds, ends up as the third line of a small ritual.

The second repetition matters more. `SetUp` writes `program.exe`, `same.txt` and `mine.txt` below `disk/Zorvikan`, and the loop over the steps writes the same three files with the same bytes again, because each round needs a fresh disk. The loop then compares the disk with `after`, which was taken from a commit on the disk that `SetUp` made. The comparison only makes sense while both lists agree. If someone adds a fourth file to `SetUp` alone, each round starts without it and the comparison fails for a reason that has nothing to do with the journal.

The same test also builds its set twice: a `CReplacingFileSet`, `StageAll`, `SetJournal` on `set.journal`, and the commit. The first run produces `after` and the later ones are checked against it, so these two blocks have to stay identical as well. Today only careful copying keeps them so.

I put three helpers into the fixture. `WriteDisk` holds the three starting files, and `SetUp` calls it after writing the source files. `CommitSet` owns the two output variables and returns the error. `CommitAllWithJournal` stages the whole set, names the journal, and returns what `CommitSet` gives. They belong in the fixture because they use `m_dir`, `Disk` and `StageAll`; `CommitSet` needs none of these, so it is static.

I considered a void helper that asserts success itself. In GoogleTest a failed `ASSERT_EQ` returns only from the function it is in, so the test would carry on after a failed commit unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It would also force one strictness on all callers, while four of these places use `ASSERT_EQ` and the read-only and link tests use `EXPECT_EQ`. Returning the int leaves that choice where it is now, in the test, and the failure is still reported at the test's own line.

Take a commit that returns 112 in the test of a plain successful commit. Today `ASSERT_EQ(files.Commit(failed, restored), 0)` reports 112 against 0 and leaves the test. With the helper, `CommitSet(files)` returns the same 112, and the `ASSERT_EQ` around it reports the same two values and leaves the test at the same point. Only the expression quoted in the message differs. The name of the failed target is not printed in either form, so no diagnostic is lost.

Now take the loop's round with `step` equal to 2. Today the disk is removed, then `program.exe` is written as "old program", `same.txt` as "unchanged" and `mine.txt` as "the user's"; `g_freezeAt` becomes 2 and the set is committed with the journal. With the helpers, `WriteDisk` writes the same three files with the same bytes, `g_freezeAt` is still set to 2 before the commit starts, and `CommitAllWithJournal` runs the same calls in the same order. The order is important here, because the step to copy the disk at has to be known before the commit begins.

The lifetime of the set needs some thought. In the loop, the braces destroy the set before the disk is compared, and a local variable inside `CommitAllWithJournal` does the same when the function returns. In the first run, however, `after` is currently read while the set is still alive. With the helper it is read just after the set is gone. The destructor discards what was not committed, and after a successful commit nothing of that kind should remain. The loop already relies on this: it reads the disk after destruction and expects it to equal `after`. Taking both readings at the same point makes the comparison a little more even, and `after` can become const.

`StageAll` uses `ASSERT_EQ` inside a void function, so a failed staging call returns from `StageAll` and not from the test. That holds today and holds equally when `CommitAllWithJournal` calls it: the failure is recorded and the commit is still attempted. `CommitAllWithJournal` contains no fatal assertion of its own, which is what allows it to return an int.

`WriteDisk` only writes and does not clear the folder first. In the loop, the removal of the old disk stays as its own statement just before the call, because `SetUp` starts from an empty scratch folder and has nothing to remove. The source files stay in `SetUp` too, since the loop removes the disk and not the source folder. I leave the remaining mentions of paths under `Zorvikan` as they are; a path helper would touch many more lines without protecting any comparison.

Tests that do examine the failed target or the restored flag should keep calling `Commit` directly, since hiding those values would take away what they check. The comment on `CommitSet` says so, which should stop a later reader from stretching the helper to cover failures.

No new test is called for, because no behaviour of the program is involved. What has to hold is that each place checks what it checked before: the folder contents after a plain commit, the folder that starts afresh, the final contents in each round, the read-only target still holding "old program", and `program.exe` holding "new program" beside the links. Those expectations stay word for word, and the number of steps is still read after the first journaled commit has finished.

@@ -33,9 +33,32 @@
         m_dir.WriteFile("source/program.exe", "new program");
         m_dir.WriteFile("source/library.dll", "new library");
         m_dir.WriteFile("source/same.txt", "unchanged");
+        WriteDisk();
+    }
+    // The disk's files as they are before any set.
+    void WriteDisk()
+    {
         m_dir.WriteFile("disk/Zorvikan/program.exe", "old program");
         m_dir.WriteFile("disk/Zorvikan/same.txt", "unchanged");
         m_dir.WriteFile("disk/Zorvikan/mine.txt", "the user's");
+    }
+    // The commit's result alone, for a test that expects it to succeed; one
+    // that looks at the failed target or at what was restored calls Commit
+    // itself.
+    static int CommitSet(CReplacingFileSet& files)
+    {
+        CString failed;
+        bool restored = false;
+        return files.Commit(failed, restored);
+    }
+    // Everything of StageAll committed with a journal in the disk's folder:
+    // the commit's result, the set itself gone.
+    int CommitAllWithJournal()
+    {
+        CReplacingFileSet files;
+        StageAll(files);
+        files.SetJournal(Str(Disk() / "Zorvikan" / "set.journal"));
+        return CommitSet(files);
     }
     // The new versions of the disk's two files, one the disk holds already,
     // and a file in a folder that is not there yet.
@@ -76,9 +99,7 @@
     EXPECT_FALSE(fs::exists(Disk() / "fresh"));
     EXPECT_FALSE(fs::exists(Disk() / "Zorvikan" / ("same.txt" + std::string(kNewVersionSuffix))));
 
-    CString failed;
-    bool restored = false;
-    ASSERT_EQ(files.Commit(failed, restored), 0);
+    ASSERT_EQ(CommitSet(files), 0);
     EXPECT_EQ(zvtest::FolderContents(Disk()), (zvtest::FolderFiles{{"Zorvikan/ann/Files/1.zfa", "12345678"},
                                                                    {"Zorvikan/library.dll", "new library"},
                                                                    {"Zorvikan/mine.txt", "the user's"},
@@ -110,9 +131,7 @@
     CReplacingFileSet files;
     ASSERT_EQ(files.MakeFolder(Str(Disk() / "Zorvikan" / "ann")), 0);
     ASSERT_EQ(files.WriteIn(Str(Disk() / "Zorvikan" / "ann" / "ZorvikanDatabase.zdb"), "db"), 0);
-    CString failed;
-    bool restored = false;
-    ASSERT_EQ(files.Commit(failed, restored), 0);
+    ASSERT_EQ(CommitSet(files), 0);
     EXPECT_EQ(zvtest::FolderContents(Disk() / "Zorvikan" / "ann"),
               (zvtest::FolderFiles{{"ZorvikanDatabase.zdb", "db"}}));
 }
@@ -207,16 +226,8 @@
 {
     zvtest::ScopedReplace hook(&SetReplacingSetStepHook, &FreezeAtStep);
     const zvtest::FolderFiles before = zvtest::FolderContents(Disk());
-    zvtest::FolderFiles after;
-    {
-        CReplacingFileSet files;
-        StageAll(files);
-        files.SetJournal(Str(Disk() / "Zorvikan" / "set.journal"));
-        CString failed;
-        bool restored = false;
-        ASSERT_EQ(files.Commit(failed, restored), 0);
-        after = zvtest::FolderContents(Disk());
-    }
+    ASSERT_EQ(CommitAllWithJournal(), 0);
+    const zvtest::FolderFiles after = zvtest::FolderContents(Disk());
     // The journal, a folder, two files replaced and one made, an old
     // version removed, the journal removed.
     const int steps = g_stepsSeen;
@@ -225,19 +236,10 @@
     for (int step = 1; step <= steps; ++step) {
         SCOPED_TRACE(step);
         fs::remove_all(Disk());
-        m_dir.WriteFile("disk/Zorvikan/program.exe", "old program");
-        m_dir.WriteFile("disk/Zorvikan/same.txt", "unchanged");
-        m_dir.WriteFile("disk/Zorvikan/mine.txt", "the user's");
+        WriteDisk();
         g_frozenDisk = Disk();
         g_freezeAt = step;
-        {
-            CReplacingFileSet files;
-            StageAll(files);
-            files.SetJournal(Str(Disk() / "Zorvikan" / "set.journal"));
-            CString failed;
-            bool restored = false;
-            ASSERT_EQ(files.Commit(failed, restored), 0);
-        }
+        ASSERT_EQ(CommitAllWithJournal(), 0);
         EXPECT_EQ(zvtest::FolderContents(Disk()), after);
         g_freezeAt = 0;
         // The disk, as the kill left it, somewhere else: the journal's names
@@ -287,9 +289,7 @@
     CString staged;
     EXPECT_NE(files.Stage(Str(target), staged), 0);
     EXPECT_EQ(files.WriteIn(Str(target), "old program"), 0);
-    CString failed;
-    bool restored = false;
-    EXPECT_EQ(files.Commit(failed, restored), 0);
+    EXPECT_EQ(CommitSet(files), 0);
     EXPECT_EQ(zvtest::ReadFileBytes(target), "old program");
     EXPECT_EQ(Entries(),
               (std::vector<std::string>{"Zorvikan", "Zorvikan/mine.txt", "Zorvikan/program.exe", "Zorvikan/same.txt"}));
@@ -368,9 +368,7 @@
     // Outside the root nothing is staged.
     EXPECT_NE(files.WriteIn(Str(m_dir / "elsewhere.txt"), "outside"), 0);
     ASSERT_EQ(files.WriteIn(Str(Disk() / "Zorvikan" / "program.exe"), "new program"), 0);
-    CString failed;
-    bool restored = false;
-    EXPECT_EQ(files.Commit(failed, restored), 0);
+    EXPECT_EQ(CommitSet(files), 0);
     EXPECT_EQ(zvtest::ReadFileBytes(Disk() / "Zorvikan" / "program.exe"), "new program");
     EXPECT_FALSE(fs::exists(m_dir / "elsewhere.txt"));
     ExpectPcUnchanged();
